network_send_packet, network_send_raw and network_send_broadcast always begin at the first byte of the buffer, and a script can only choose how many bytes go out. A game that keeps several messages in one buffer, or wants to skip a header of its own, has to copy the part it wants into a second buffer before each send.

Let these three built-ins take an optional last argument giving the byte offset to begin at. The offset and size must stay within the buffer, as the size does today. Calls without the offset must behave exactly as they do now.

The three socket sends share one helper, SendSize, which clamps the requested size to the range from 0 to b->size. Each routine then passes b->data to the endpoint together with that clamped size. The start of the data is therefore fixed: whatever the script asks for, the bytes come from the front of the buffer. The only choice left to the script is the length.

That is awkward for a script that builds more than one message in a buffer, or that puts bookkeeping bytes of its own ahead of the payload. To send bytes 50 to 69 it has to make another buffer, copy 20 bytes into it and send that one. Nothing in the endpoint calls requires this, because SendPacket, Send and SendBroadcast all take a plain pointer and a count. The restriction comes only from how the built-ins work out their arguments.

I want the offset as an optional argument directly after the size, so it is args[3] for network_send_packet and network_send_raw, and args[4] for network_send_broadcast, whose size is in args[3]. Putting it last leaves every existing argument where it is. I considered separate built-ins that take an offset, but that would mean three more names for what is the same operation. I also considered starting at the buffer's own read/write position. That would silently change what existing scripts send, since a buffer that has just been written normally has its position past the data.

The size can no longer be clamped by itself, because the room left depends on where the send begins. So I replace SendSize with SendBytes, which returns a small SendRange holding the pointer and the count. It clamps the offset to between 0 and b->size first, then clamps the size to between 0 and b->size minus that start. Keeping both steps in one function means that the three routines cannot disagree about the order, and none of them can pair a moved pointer with a count that was clamped against the whole buffer.

Take a 200-byte buffer and a call that asks for 500 bytes. Today SendSize gives 200 and the data starts at byte 0. Without an offset, SendBytes gives a start of 0 and a size of 200, which is the same range. With an offset of 50, the start becomes byte 50 and the size becomes 150, so the send ends exactly at the end of the buffer. A request for 20 bytes today always means bytes 0 to 19, whereas with an offset of 190 it gives the last 10 bytes.

For offsets outside the buffer I follow what the size already does, which is to clamp without a report. A negative offset begins at the first byte. An offset of 200 or 300 in that 200-byte buffer gives a start of 200 and a size of 0, which is the same size that a request for -5 bytes produces now. Raising a runtime error for a bad offset while a bad size passes quietly would make two neighbouring arguments behave differently. The arithmetic is done in int64_t, while the fetched values and b->size are 32-bit, so no combination can overflow. An empty buffer also works, because its start can only be 0.

The offset may be read only when the call supplies it, since args[3] or args[4] does not otherwise belong to the call. That is why the three routines now need argc, which they ignore at present. SendBytes compares argc with the index of the offset and uses 0 when the argument is absent. The size is still fetched first, and in the broadcast it is still fetched before the port, so the conversions that a shorter call goes through happen in the same order as before.

The registration has to allow the extra argument as well. The rows list fixed counts of 3, 3 and 4, and Builtin_Register accepts either a fixed count or BuiltinArgs(least, largest), so those rows become ranges of 3 to 4 and 4 to 5. The comment above the table says that only network_connect looks at argc, which stops being true, so I reword it in terms of the least count. The network_send_udp rows stay at 5, because Network_SendUdp is given the buffer's id and not a pointer, and an offset there would have to reach beyond these routines.

The broadcast result needs some care. It turns the endpoint's 0 into the byte count, and that count must be the clamped size of the range, not the size the script asked for. With the 200-byte buffer, a successful broadcast of 500 bytes from offset 50 therefore answers 150. Any other code from SendBroadcast is still passed on unchanged, and the checks for a missing buffer and a missing socket still come before any of this.

A test should fill a buffer with distinct byte values and check the payload that arrives as well as its length, because a wrong start with a right count would otherwise go unnoticed. For each of the three built-ins it should cover a call without an offset, an offset in the middle, and a size that runs past the end from that offset. A negative offset and one equal to the buffer's size pin down the clamping. For the broadcast, the returned count should be checked with an offset too.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// A send's bytes: the buffer's first size bytes, never more than it holds.
-int64_t SendSize(const Buffer_Base* b, int32_t size) { return std::clamp<int64_t>(size, 0, b->size); }
+// The part of a buffer that a send passes on.
+struct SendRange {
+    const uint8_t* data;
+    int64_t size;
+};
+
+// A send's bytes, from its arguments: the size is args[size_index], and the offset of the first
+// byte to send may follow it. A call without the offset begins at the buffer's first byte. Both are
+// clamped to the buffer: a negative offset begins at the first byte, and one at or past the end
+// leaves 0 bytes to send.
+SendRange SendBytes(const Buffer_Base* b, int argc, const RValue* args, int size_index)
+{
+    const int64_t size = KXGetInt32(args, size_index);
+    const int offset_index = size_index + 1;
+    const int64_t offset = argc > offset_index ? KXGetInt32(args, offset_index) : 0;
+    const int64_t start = std::clamp<int64_t>(offset, 0, b->size);
+    // The size is held to what is left from start on, not to the whole buffer.
+    return {b->data + start, std::clamp<int64_t>(size, 0, b->size - start)};
+}
 
 // Shared by both create built-ins: takes a slot, hangs a new endpoint with its read buffer on it,
 // and returns the slot's index, which scripts then use as the socket id. The slot's endpoint is
@@ -125,28 +142,30 @@
     RValue_SetReal(result, endpoint->ConnectTo(KXGetString(args, 1), KXGetInt32(args, 2)));
 }
 
-void F_NetworkSendPacket(RValue* result, CInstance*, CInstance*, int, RValue* args)
+void F_NetworkSendPacket(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Stands as the answer when the socket or the buffer is not found; nothing is sent then.
     RValue_SetReal(result, -1);
     kxSocket* endpoint = Network_Endpoint(KXGetInt32(args, 0));
     Buffer_Base* b = Buffer_Get(KXGetInt32(args, 1));
     if (endpoint == nullptr || b == nullptr) return;
-    // The size is clamped to the buffer: asking for 500 bytes of a 200-byte buffer sends 200, and
-    // asking for -5 sends 0.
-    RValue_SetReal(result, double(endpoint->SendPacket(b->data, SendSize(b, KXGetInt32(args, 2)))));
-}
-
-void F_NetworkSendRaw(RValue* result, CInstance*, CInstance*, int, RValue* args)
+    // The range is clamped to the buffer: asking for 500 bytes of a 200-byte buffer sends 200, or
+    // 150 when the offset is 50, and asking for -5 sends 0.
+    const SendRange range = SendBytes(b, argc, args, 2);
+    RValue_SetReal(result, double(endpoint->SendPacket(range.data, range.size)));
+}
+
+void F_NetworkSendRaw(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_SetReal(result, -1);
     kxSocket* endpoint = Network_Endpoint(KXGetInt32(args, 0));
     Buffer_Base* b = Buffer_Get(KXGetInt32(args, 1));
     if (endpoint == nullptr || b == nullptr) return;
-    RValue_SetReal(result, double(endpoint->Send(b->data, SendSize(b, KXGetInt32(args, 2)))));
-}
-
-void F_NetworkSendBroadcast(RValue* result, CInstance*, CInstance*, int, RValue* args)
+    const SendRange range = SendBytes(b, argc, args, 2);
+    RValue_SetReal(result, double(endpoint->Send(range.data, range.size)));
+}
+
+void F_NetworkSendBroadcast(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_SetReal(result, -1);
     Net_EnsureStarted();
@@ -159,11 +178,11 @@
         return;
     }
     if (endpoint == nullptr) return;
-    const int64_t size = SendSize(b, KXGetInt32(args, 3));
-    const int r = endpoint->SendBroadcast(KXGetInt32(args, 1), b->data, size);
+    const SendRange range = SendBytes(b, argc, args, 3);
+    const int r = endpoint->SendBroadcast(KXGetInt32(args, 1), range.data, range.size);
     // SendBroadcast answers 0 for success, which is turned into the byte count here: a 64-byte
     // send gives 64. Any other code is passed on as it is.
-    RValue_SetReal(result, r == 0 ? double(size) : double(r));
+    RValue_SetReal(result, r == 0 ? double(range.size) : double(r));
 }
 
 // Common body of the two UDP built-ins, which differ only in framed. The buffer is named by its id
@@ -237,9 +256,10 @@
     BuiltinRoutine routine;
 };
 
-// Apart from network_connect the routines index args without looking at argc, so a row's count
-// must cover the highest index its routine reads: network_send_udp reads args 0 to 4 and is listed
-// with 5.
+// Apart from network_connect, and the sends that look for an optional offset, the routines index
+// args without looking at argc. So a row's count (the least one, where BuiltinArgs gives a least
+// and a largest) must cover the highest index its routine reads without a test: network_send_udp
+// reads args 0 to 4 and is listed with 5.
 const RoutineRow kRoutines[] = {
     {"network_create_socket", 1, F_NetworkCreateSocket},
     {"network_create_socket_ext", 2, F_NetworkCreateSocketExt},
@@ -247,9 +267,9 @@
     {"network_create_server_raw", 3, F_NetworkCreateServerRaw},
     {"network_connect", 3, F_NetworkConnect},
     {"network_connect_raw", 3, F_NetworkConnectRaw},
-    {"network_send_packet", 3, F_NetworkSendPacket},
-    {"network_send_raw", 3, F_NetworkSendRaw},
-    {"network_send_broadcast", 4, F_NetworkSendBroadcast},
+    {"network_send_packet", BuiltinArgs(3, 4), F_NetworkSendPacket},
+    {"network_send_raw", BuiltinArgs(3, 4), F_NetworkSendRaw},
+    {"network_send_broadcast", BuiltinArgs(4, 5), F_NetworkSendBroadcast},
     {"network_send_udp", 5, F_NetworkSendUdp},
     {"network_send_udp_raw", 5, F_NetworkSendUdpRaw},
     {"network_resolve", 1, F_NetworkResolve},
